Only an edit that receives WM_NCDESTROY is told that its window is gone. An edit that is forgotten when the class is registered for a new session, when WM_NCCREATE fails, or when another edit takes over its handle still believes it has a window. If one of its messages is still running, it carries on against a handle that is no longer its own. Every edit that stops being kept should know its window is gone, whichever way it goes. The rules for keeping edits should also stand in one place rather than in each function that uses them.

The file keeps its edits in a std::map from HWND to shared_ptr, and edits() hands that raw map to every caller. Each caller therefore applies its own rules. create() assigns into the map and erases by key if DefWindowProc refuses the window. edit_proc looks up an iterator, compares it with end(), and detaches and erases on WM_NCDESTROY. register_edit_class clears the map, and edit_hides_text repeats the lookup and the comparison.

The removals do not agree with one another. The WM_NCDESTROY branch calls detach() before it erases, and detach() sets hwnd_ to 0, which is what makes alive() false. The erase in create(), the clear() in register_edit_class and the assignment edits()[hwnd] = ... all let go of an edit without that call. For most edits this makes no difference, because the map holds the last reference and the object is destroyed on the spot. It matters when edit_proc holds a second reference, which it does for the whole of handle() precisely because the parent may act on the edit meanwhile.

Take an edit with handle 120 that is in the middle of handle() and notifies its parent. Suppose the parent's code sends WM_NCCREATE to window 120 again. Today the assignment replaces the entry, the outer call keeps the first EditControl alive, and that object still has hwnd_ equal to 120. When the notification returns, alive() is true, so the first edit goes on working on a window that now belongs to the second. With the new code the first edit is detached as it is replaced: its hwnd_ is 0, alive() is false, and the existing check after a notification can do its job. Such a parent is unusual, but EditControl is written around the idea that a notification may run anything.

The second example is an ordinary one that must not change. An edit with handle 120 receives WM_NCDESTROY. Today the entry is found, detached and erased, and DefWindowProc gets the message. In the new edit_proc, drop(120) detaches and erases, the find(120) that follows gives null, and DefWindowProc gets the message just the same. The object is also still released before DefWindowProc runs, unless an outer message holds it. For a window with no entry, drop() does nothing and the result is again that of DefWindowProc.

The smallest remedy would be a detach() call at each of the three places that lack one. I prefer not to do that, because the rule would then stand in four places and the next way of removing an edit could miss it again. Putting detach() in a destructor of EditControl would not help either: the case that matters is the one where the object outlives its entry, so the destructor would run too late. A small EditTable class that owns the map privately, with find, add, drop and drop_all, makes it impossible to remove an entry without detaching it.

The order inside add() needs care. Today the new EditControl is constructed before the map is touched, since the right side of the assignment is evaluated first. I keep that: add() constructs the edit, then drops whatever is stored under the handle, then stores the new one. A lookup during construction therefore sees what it sees now, and if construction throws, the earlier entry stays in place.

find() returns a shared_ptr by value rather than a raw pointer or a reference into the map. edit_proc needs the extra reference for as long as the message runs, and a reference into the map would dangle as soon as the parent destroyed the edit. edit_hides_text only needs a quick look, so it pays for one reference count it could do without. The message trace and the window calls ask it about handles, and the cost is small beside formatting a line. Its answers stay the same: false for a handle with no edit, otherwise secret().

register_edit_class still drops the edits only when RegisterClass succeeds, and clears the edit clipboard afterwards. A refused registration must not touch edits that are in use, so that condition stays as it is. No signature in the header changes, and neither the window procedure nor the class definition looks different to a program.

A test should pin down the replacement case: a parent that, during a notification, sends WM_NCCREATE to the edit again, after which the outer message must return without acting on the window for the old edit. How much of that is observable depends on what EditControl does after the particular notification, which still has to be checked when choosing one. Simpler checks are that edit_hides_text is true for a password edit, and false once that edit is destroyed or the class is registered afresh.

@@ -15,8 +15,41 @@
 // Each edit, from WM_NCCREATE to WM_NCDESTROY. A session that ends drops its
 // windows without WM_NCDESTROY; the next session's registration of the class
 // forgets what they left.
-std::map<HWND, std::shared_ptr<EditControl>>& edits() {
-    static std::map<HWND, std::shared_ptr<EditControl>> table;
+//
+// An edit is detached whenever it leaves the table: a message still running
+// in it then finds its window gone.
+class EditTable {
+  public:
+    // Null for a window without an edit here.
+    std::shared_ptr<EditControl> find(HWND hwnd) const {
+        auto it = edits_.find(hwnd);
+        return it != edits_.end() ? it->second : nullptr;
+    }
+    // Takes the place of any edit still kept under the handle.
+    void add(HWND hwnd, const CREATESTRUCT& cs) {
+        auto edit = std::make_shared<EditControl>(hwnd, cs);
+        drop(hwnd);
+        edits_[hwnd] = edit;
+    }
+    void drop(HWND hwnd) {
+        auto it = edits_.find(hwnd);
+        if (it == edits_.end())
+            return;
+        it->second->detach();
+        edits_.erase(it);
+    }
+    void drop_all() {
+        for (auto& entry : edits_)
+            entry.second->detach();
+        edits_.clear();
+    }
+
+  private:
+    std::map<HWND, std::shared_ptr<EditControl>> edits_;
+};
+
+EditTable& edits() {
+    static EditTable table;
     return table;
 }
 
@@ -24,13 +57,13 @@
     auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
     if (!cs)
         return FALSE;
-    edits()[hwnd] = std::make_shared<EditControl>(hwnd, *cs);
+    edits().add(hwnd, *cs);
     // The text stays with the edit alone, out of the window's own record.
     CREATESTRUCT untitled = *cs;
     untitled.lpszName = nullptr;
     LRESULT made = DefWindowProc(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&untitled));
     if (!made)
-        edits().erase(hwnd);
+        edits().drop(hwnd);
     return made;
 }
 
@@ -40,16 +73,12 @@
     trace::LayerScope layer;
     if (message == WM_NCCREATE)
         return create(hwnd, lParam);
-    auto it = edits().find(hwnd);
-    if (it == edits().end())
+    if (message == WM_NCDESTROY)
+        edits().drop(hwnd);
+    // Held for the whole message: the parent may destroy the edit meanwhile.
+    std::shared_ptr<EditControl> edit = edits().find(hwnd);
+    if (!edit)
         return DefWindowProc(hwnd, message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
-        it->second->detach();
-        edits().erase(it);
-        return DefWindowProc(hwnd, message, wParam, lParam);
-    }
-    // Held for the whole message: the parent may destroy the edit meanwhile.
-    std::shared_ptr<EditControl> edit = it->second;
     return edit->handle(message, wParam, lParam);
 }
 
@@ -65,14 +94,14 @@
     // A new session: the edits of the last one are gone, and what they cut
     // or copied with them.
     if (RegisterClass(&wc)) {
-        edits().clear();
+        edits().drop_all();
         edit_clipboard::clear();
     }
 }
 
 bool edit_hides_text(HWND hwnd) {
-    auto it = edits().find(hwnd);
-    return it != edits().end() && it->second->secret();
+    auto edit = edits().find(hwnd);
+    return edit && edit->secret();
 }
 
 } // namespace win16::controls
